The window tests always open the game window at its default size, 540 x 960, where the canvas fills it exactly. Players can have a window of another shape, and the canvas is then centred between two bars. No test takes a screenshot of such a window, and none clicks in a window that is taller than the canvas. Please cover windows opened wider and taller than the canvas. A click in a bar should miss the button, a click on the button should count, and a screenshot should show just the canvas, matching the frame drawn without a window.

The fixture's `SetUp` builds its own local `cfg`, sets only `font_dir` and passes it to `sdl_window_backend::open`. The config struct defaults to a width of 540 and a height of 960, so each window starts at that size. The reference canvas is 1080 x 1920 units, which is exactly the same shape. At that size the letterbox has no bars, and a mistake in how the bars are handled cannot show up in the screenshot comparison.

The screenshot is where this matters most. The scene renderer's `save_png` is documented to write the canvas's area of what was drawn last, and its `draw` to leave black bars around the canvas. With a 540 x 960 window, the canvas's area and the whole output are the same rectangle. A backend that saved the whole window would therefore pass the present test. In a window 960 points wide that mistake would produce a picture 960 pixels wide instead of 540, and the existing size assertion would fail.

I want the window's size to be something a test can choose before the window opens. The simplest way is to make `cfg` a member of the fixture. A derived fixture can then set `cfg.width` or `cfg.height` in its constructor, which runs before `SetUp`. `SetUp` still fills in the font directory and opens the window as it does now, and tests on the base fixture keep the default size.

The alternative is to open at the default size and call `SDL_SetWindowSize` inside the test. I prefer opening at the wanted size for the screenshot, because the renderer and its output then have that size from the start. The comparison does not depend on how SDL's offscreen driver treats an output that is resized under a live renderer. It also exercises the `width` and `height` options of the config, which the base fixture leaves at their defaults.

For the wide case I choose 960 x 960. The canvas is limited by the height, so it is 540 points wide with bars of (960 - 540) / 2 = 210 points. A click at (100, 100) is inside the left bar, at canvas x (100 - 210) * 2 = -220, so it must miss the button, which covers 100 to 300 in both axes. If the window were wrongly stretched over the canvas, x 100 would become 112.5 and the click would hit. A click at (310, 100) is canvas (200, 200), the button's centre, and must count once.

For the tall case I choose 540 x 1160. The width is now the limit, so the canvas keeps its 960 points of height, with bars of 100 points above and below. A click at (100, 90) is in the upper bar, at canvas y (90 - 100) * 2 = -20, and must miss. With the bar ignored, the same y would give 180 and hit the button. A click at (100, 200) is the button's centre again, whereas ignoring the bar would give y 400 and miss it. Each pair of clicks therefore fails in both directions if the offset is wrong.

I also check `rt.input().pointer.x` after the successful click in both shapes, and expect 200. In the wide window this pins the horizontal offset more exactly than a hit on a button 200 units wide does. In the tall window it confirms that x has no offset and keeps the scale of two canvas units per point. The vertical offset is covered by the two clicks, one on each side of the button's edge.

The screenshot comparison should not be copied for each shape. I turn the existing test body into a member function of the fixture, `expect_headless_shot`, and the original test calls it under its existing name. The assertions stay as they are, including the white pixel at (100, 100) that rules out two blank frames. The function returns void, so the fatal `ASSERT_` macros remain legal in it. The headless frame is still 540 x 960 in every shape, because that is the size of the canvas's area in all three windows.

The file name becomes a parameter of that function. The body writes a PNG into the temporary directory and removes it at the end. If the test runner starts each test in its own process, which is probably possible here, two tests sharing one name could overwrite or delete each other's picture. A separate name per test avoids that. Each test also makes only one comparison, so a fatal failure inside the helper has nothing after it that could run on bad state.

A small `click` helper queues the press and the release at one position, since the new tests always need both. The opening comment says that the last test makes the screenshot comparison, which stops being accurate once several tests do so, and I reword it. What these tests should pin down is where clicks land and what the picture contains; the colour of the bars is left to the renderer.

@@ -23,14 +23,18 @@
 // Hand-built SDL events go onto SDL's queue, and nothing reaches the game until pump() lets the
 // backend turn them into runtime input. SetUp opens the window and a scene with one button and a
 // probe that records pause notices. The tests then check what arrived: clicks at canvas positions,
-// a scrolled list, the back key, pause changes and the quit result. The last test compares the
-// window's screenshot with a frame drawn without a window.
+// a scrolled list, the back key, pause changes and the quit result. The last tests compare the
+// window's screenshot with a frame drawn without a window, and open windows wider and taller than
+// the canvas.
 struct pause_probe : engine::component {
     std::vector<bool> heard;
     void on_application_pause(bool paused) override { heard.push_back(paused); }
 };
 
 struct sdl_window_backend_test : test_support::engine_fixture {
+    // What SetUp opens the window with. A derived fixture changes the size in its constructor, which
+    // runs before SetUp.
+    platform::sdl_window_backend::config cfg;
     std::unique_ptr<platform::sdl_window_backend> window;
     int clicks = 0;
     pause_probe* probe = nullptr;
@@ -39,7 +43,6 @@
         // SDL picks its video driver when video starts, so this must be set before the window is
         // opened.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        platform::sdl_window_backend::config cfg;
         cfg.font_dir = test_support::font_dir();
         std::string error;
         window = platform::sdl_window_backend::open(cfg, error);
@@ -73,6 +76,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A press and a release at the same window point.
+    void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Takes the window's screenshot into a temporary file of that name and compares it with the
+    // headless frame. Tests may run side by side, so each gives a name of its own.
+    void expect_headless_shot(const std::string& name);
     void window_event(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -206,8 +217,8 @@
     EXPECT_FALSE(pump());
 }
 
-TEST_F(sdl_window_backend_test, a_windowed_screenshot_is_the_frame_the_headless_backend_draws) {
-    const std::string file = ::testing::TempDir() + "zelk_window_shot.png";
+void sdl_window_backend_test::expect_headless_shot(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
     window->present(rt);
     ASSERT_TRUE(window->screenshot(rt, file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -242,4 +253,45 @@
     std::remove(file.c_str());
 }
 
+TEST_F(sdl_window_backend_test, a_windowed_screenshot_is_the_frame_the_headless_backend_draws) {
+    expect_headless_shot("zelk_window_shot.png");
+}
+
+// Windows of another shape than the canvas, which keeps its 540 x 960 points between two bars. The
+// button covers canvas 100..300 both ways, at two canvas units per point.
+struct wide_window_test : sdl_window_backend_test {
+    wide_window_test() { cfg.width = 960; }  // bars of 210 points at the left and the right
+};
+struct tall_window_test : sdl_window_backend_test {
+    tall_window_test() { cfg.height = 1160; }  // bars of 100 points above and below
+};
+
+TEST_F(wide_window_test, a_click_in_the_side_bar_misses_and_one_on_the_button_counts) {
+    click(100, 100);  // canvas x -220: in the left bar
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(clicks, 0);
+    click(210 + 100, 100);  // canvas (200, 200)
+    pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(rt.input().pointer.x, 200);
+}
+
+TEST_F(wide_window_test, a_screenshot_leaves_the_side_bars_out) {
+    expect_headless_shot("zelk_wide_window_shot.png");
+}
+
+TEST_F(tall_window_test, a_click_in_the_upper_bar_misses_and_one_on_the_button_counts) {
+    click(100, 90);  // canvas y -20: in the upper bar
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(clicks, 0);
+    click(100, 100 + 100);  // canvas (200, 200)
+    pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(rt.input().pointer.x, 200);
+}
+
+TEST_F(tall_window_test, a_screenshot_leaves_the_upper_and_lower_bars_out) {
+    expect_headless_shot("zelk_tall_window_shot.png");
+}
+
 }  // namespace
